The tests check how dates and volumes are parsed, but the parsers of the other option values are not tested directly: durations, whole numbers, event ids and device numbers. The tests should cover ordinary values, the documented largest duration and 64-bit number, and input just past those limits. They should also check that `vantles watch` reports a usage error when `--latency`, `--count`, `--since` or `--device` gets a malformed value. A mistake here matters because a wrongly accepted value silently changes what a stream delivers. The tool's behaviour stays as it is.

The opening comment says what these tests are for: the parsers of times and volumes, and the watch and history command lines. tools/options.h also declares `tool_parse_seconds`, `tool_parse_u64`, `tool_parse_event_id` and `tool_parse_device`, each with a precise contract in its comment. The watch case reaches some of them indirectly. It passes `--since 7`, `--count 3` and `--latency .5`, and checks that they arrive as 7, 3 and 500000 microseconds. Those are comfortable values, far from any limit.

The gap is at the limits. A duration may have at most 6 decimals and be at most 1,000,000 seconds. Suppose the upper check were lost: `1000001` would then come back as 1000001000000 microseconds, and the `.5` assertion would still hold. With the new cases, `1000000` must give exactly 1000000000000 and `1000001` must give `EINVAL`. In the same way, `0.000001` must give 1 microsecond, while `0.0000001` has seven decimals and must be refused, because rounding it to 0 would change what the user asked for.

Whole numbers have a similar trap. `18446744073709551615` is the largest unsigned 64-bit value and must be read as `UINT64_MAX`. The next number, `18446744073709551616`, would become 0 in a parser that lets the addition of the last digit wrap, and 0 is a meaningful event id. I therefore want both sides of that limit, together with `-1`, `7x`, `0x10` and an empty string, since the contract allows only decimal digits. For event ids, `42` and `now` are accepted and `later` is refused. I do not pass the largest number to `tool_parse_event_id`: it has the same value as `VANTLES_EVENT_ID_NOW`, and the header does not say whether that spelling is allowed there.

The device parser deserves its own cases next to the volume ones. The present lines show `tool_parse_volume` returning `ENOENT` for `0:0`, because text that is not a device is then tried as a path. `tool_parse_device` has no such fallback, so the same text must give `EINVAL`. Its header also accepts a single number in the form `st_dev` uses, which makes `2049` and `8:1` two spellings of 0x801. I reset `device` before each of them, so that a result left by the previous call cannot satisfy the check.

I could test all of this through command lines, since `parse_stream` already exists. That would report only `TOOL_EXIT_USAGE` for a failure, whatever the cause, and would hide which parser was wrong. Calling the parsers directly gives the errno value and the converted number. The command line still needs a few cases, because a correct parser does not help if its caller ignores the result and keeps the default.

For that reason the watch case also gets four malformed values: `--latency 1000001`, `--count -1`, `--since later` and `--device 0:0`. Each is passed with `/`, a path that always exists, so the value is the only thing to object to. tools/tool.h assigns exit status 2 to malformed values, and `TOOL_EXIT_USAGE` is that constant. Each command line gets a fresh `tool_stream_args`, so the assertions on `w` are not affected, and a failure prints the name of the option.

I leave out input whose treatment the headers do not settle, such as a leading plus sign, surrounding spaces, or `1.` without decimals. Asserting those would turn a guess into a requirement. The expected results I do include come from the documented contracts, but I have only the declarations to go by for the parsers themselves, so the tests still have to be run against the built tool.

No new include is needed, because tools/options.h and the vantles headers already supply the functions, the constants and the integer types. The opening comment does have to change, since its list of parsers would otherwise omit durations and numbers. The existing assertions stay as they are, and the new cases follow the present style: a braced list of refused texts, one `EXPECT_EQ`, and the offending text streamed into the message.

@@ -1,5 +1,6 @@
-// The tool's parsers of times, volumes and the watch and history command lines (the built
-// tool's statuses, messages and printing: tests/blackbox/vantles_cli_test.cpp).
+// The tool's parsers of times, durations, numbers, volumes and the watch and history command
+// lines (the built tool's statuses, messages and printing:
+// tests/blackbox/vantles_cli_test.cpp).
 #include "tools/options.h"
 #include "tools/stream_command.h"
 #include "tools/tool.h"
@@ -34,12 +35,43 @@
     tzset();
 }
 
+// Up to 6 decimals and 1,000,000 s, exact to the microsecond; more of either is refused, not
+// rounded or cut.
+TEST(ToolOptions, DurationsInSeconds) {
+    uint64_t us = 0;
+    EXPECT_TRUE(tool_parse_seconds("2", &us) == 0 && us == 2000000);
+    EXPECT_TRUE(tool_parse_seconds("0.25", &us) == 0 && us == 250000);
+    EXPECT_TRUE(tool_parse_seconds("0.000001", &us) == 0 && us == 1);
+    EXPECT_TRUE(tool_parse_seconds("1000000", &us) == 0 && us == 1000000000000u);
+    for (const char* text : {"", "-1", "soon", "2s", "0.0000001", "1000001"})
+        EXPECT_EQ(EINVAL, tool_parse_seconds(text, &us)) << text;
+}
+
+// The largest 64-bit number is read; one more is refused, not wrapped to 0 (a valid id).
+TEST(ToolOptions, NumbersAndEventIds) {
+    uint64_t value = 1;
+    EXPECT_TRUE(tool_parse_u64("0", &value) == 0 && value == 0);
+    EXPECT_TRUE(tool_parse_u64("18446744073709551615", &value) == 0 && value == UINT64_MAX);
+    for (const char* text : {"", "-1", "7x", "0x10", "18446744073709551616"})
+        EXPECT_EQ(EINVAL, tool_parse_u64(text, &value)) << text;
+    EXPECT_TRUE(tool_parse_event_id("42", &value) == 0 && value == 42);
+    EXPECT_TRUE(tool_parse_event_id("now", &value) == 0 && value == VANTLES_EVENT_ID_NOW);
+    EXPECT_EQ(EINVAL, tool_parse_event_id("later", &value));
+}
+
 // A minor above 255 keeps its high bits; "0:0" is no device, and no file of that name.
 TEST(ToolOptions, VolumesByDeviceOrPath) {
     uint32_t device = 0;
     ASSERT_EQ(0, tool_parse_volume("259:65536", &device));
     EXPECT_EQ((259u << 8) | (65536u << 12), device);
     EXPECT_EQ(ENOENT, tool_parse_volume("0:0", &device));
+    // The device parser takes both spellings of a device, and never tries a path.
+    for (const char* text : {"8:1", "2049"}) {
+        device = 0;
+        EXPECT_TRUE(tool_parse_device(text, &device) == 0 && device == 0x801) << text;
+    }
+    for (const char* text : {"", "0", "0:0", "sda", "/"})
+        EXPECT_EQ(EINVAL, tool_parse_device(text, &device)) << text;
 }
 
 // The parsed options point into the arguments, as into argv: they are kept to the end.
@@ -83,6 +115,15 @@
     ASSERT_EQ(0,
               parse_stream(k::watch, {"--since", "7", "--count", "3", "--latency", ".5", "/"}, &w));
     EXPECT_TRUE(w.options.since_when == 7 && w.output.limit == 3 && w.options.latency_us == 500000);
+    // A malformed value is a usage error; the option does not fall back to its default.
+    const std::vector<std::string> malformed[] = {{"--latency", "1000001", "/"},
+                                                  {"--count", "-1", "/"},
+                                                  {"--since", "later", "/"},
+                                                  {"--device", "0:0", "/"}};
+    for (const std::vector<std::string>& refused : malformed) {
+        tool_stream_args args;
+        EXPECT_EQ(TOOL_EXIT_USAGE, parse_stream(k::watch, refused, &args)) << refused[0];
+    }
 }
 
 // Globs on paths: a name glob, whole-path globs from any component or from the root, and "**"
